The output safety tests say too little about what a failed or refused render leaves on disk. After a failed write they delete the folder used as an output before looking for leftovers, and they never check the track. After a refusal they check the track, but not the other names that lead to it. A render whose input cannot be read is not tested against an existing image. Users' files are at stake, so in these cases the tests should show that the folder is exactly as it was before the run, and name whatever differs.

The question these tests should answer is what a user still has after the viewer gives up. A correct exit status and a correct message are half of the answer. The other half is the state of the folder, and the present checks sample it in a few spots instead of comparing it as a whole.

The loop over failed writes shows the first gap. It runs the script, checks for status 1 and the exact message, calls `fs::remove_all(folder / "d")`, and only then expects `others()` to be empty. The removal is there because the `AFolder` script creates `d` itself, so `d` would otherwise count as a leftover. It also destroys evidence: anything the viewer drops inside `d` is gone before the check looks.

A concrete input makes this visible. Suppose the viewer answers `-o d` by creating a temporary `d/x`, fails with "Is a directory", and forgets the temporary. Under the present lines `d` is deleted together with `d/x`, `others()` is empty, and the case passes. The same loop also has no check on the bytes of `track.txt`, so a failed write that damaged the input would go unnoticed there.

The refusal test has a different gap. It tries `track.txt`, `./track.txt`, `link.txt` and `hard.txt` as outputs, and after each run it compares the contents of `track.txt` with the saved bytes. That is the right check for a program that opens its output and writes through it. It is the wrong check for one that writes a temporary and renames it over the target, which is probably how the viewer replaces an image.

Take `-o hard.txt` with a viewer that prints the refusal and exits with 2, but has already renamed an image over the name. The rename detaches `hard.txt` from the shared inode, so `track.txt` still holds its old bytes and the present check passes. The user has nevertheless lost what was under `hard.txt`. `link.txt` has the same problem: the link turns into a regular file while its target stays whole.

What both places need is a comparison of the whole folder before and after a run. I add a `snapshot()` member to the fixture that walks the folder recursively and records an `Entry` for each path, and a `changesSince()` member that compares an earlier snapshot with the present state. The fixture is the natural home, because it already owns `folder` and these helpers make sense only for that folder.

An `Entry` holds the mode, the inode number and the bytes. The bytes reveal a rewrite in place, the mode reveals changed permissions or a changed type, and the inode reveals a replacement even when the new file happens to have equal contents. I leave the modification time out, because a coarse clock can give two writes the same time, and the three recorded fields already describe what a user would lose.

The walk uses `lstat()` and not `stat()`. With `stat()`, `link.txt` would be described by the file it points to, and replacing the link would be harder to tell from touching the target. For a symbolic link the recorded bytes are its target, and for a regular file they are its contents. For any other type they stay empty, so the helper never opens a named pipe and cannot block on one. If `lstat()` fails, the test records a failure that names the path.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then dump raw structures and possibly a whole image into the log. `changesSince()` returns a vector of short strings instead, each starting with "gone: ", "changed: " or "new: " followed by the relative path. An untouched folder gives an empty vector, which fits the comparisons the file already makes against `std::vector<std::string>{}`. Since `std::map` is ordered, the result is stable without a separate sort.

With this in place, the folder `d` has to exist before the snapshot is taken. I therefore create it in the test and drop `mkdir d;` from the `AFolder` script, since a second `mkdir` would print its own error and spoil the exact comparison of `run.err`. The per-case removal goes away too. The imagined `d/x` now gives `{"new: d/x"}` and fails the case, while an untouched `d` gives an empty vector. One snapshot serves all the cases, because each of them is expected to change nothing.

In the refusal test the snapshot is taken once both extra names exist. The existing comparisons of `track.txt` stay, and the folder comparison joins them inside the loop and after the run that reads standard input from the track. The renamed `hard.txt` from the example now gives `{"changed: hard.txt"}`, because its inode and bytes both differ. A stray temporary beside the track would show as a "new: " line.

The remaining gap is the commonest loss in practice: a script renders again into a name that already holds a good image, and this time the input is bad. I add a test that puts the bytes "old" in `out.png`, gives it mode 0640, and then renders from a truncated track, from a track that does not exist, and from empty standard input. The truncated file holds only the first byte of the track, which cannot describe three points.

For these three runs I expect a status above 0 and some text on standard error, but I do not fix the exact number or wording. The point of the test is the surviving image, and the messages for unreadable input deserve cases of their own. Asking for a status above 0 is still stronger than asking for anything but 0, because `Shell` should report an abnormal exit as -1, and a crash must not count as an orderly failure. The folder comparison then covers the bytes, the mode and the identity of `out.png` together.

These checks should hold for the viewer as it stands, since a refusal or a failure has no reason to touch any existing name. That still has to be confirmed by running the suite, above all for the three unreadable inputs. The only new header is `<map>`. The file already uses `std::filesystem`, so the language version also allows the structured binding in `changesSince()`, and the POSIX calls come from the system headers that the neighbouring tests rely on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,68 @@
         return names;
     }
 
+    // What a folder entry is, not following a symbolic link. Equal values mean that the entry was
+    // neither rewritten, nor replaced by another file, nor given other permissions.
+    struct Entry
+    {
+        mode_t mode = 0; // type and permission bits
+        ino_t inode = 0;
+        std::string bytes; // the contents of a file, the target of a symbolic link, else empty
+
+        bool operator==(const Entry &other) const
+        {
+            return mode == other.mode && inode == other.inode && bytes == other.bytes;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every entry below the folder, subfolders included, by its path relative to the folder.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto &item : fs::recursive_directory_iterator(folder)) {
+            struct stat status
+            {
+            };
+            // lstat() describes a link itself, so a link replaced by a file is noticed.
+            if (::lstat(item.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << item.path().string();
+                continue;
+            }
+            Entry &entry = entries[item.path().lexically_relative(folder).string()];
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            if (S_ISREG(status.st_mode)) {
+                entry.bytes = Contents(item.path());
+            } else if (S_ISLNK(status.st_mode)) {
+                entry.bytes = fs::read_symlink(item.path()).string();
+            }
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot: a "gone: ", "changed: " or "new: " line for
+    // each path concerned, and no line at all when nothing was touched.
+    std::vector<std::string> changesSince(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (!(found->second == entry)) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto &item : after) {
+            if (before.count(item.first) == 0) {
+                changes.push_back("new: " + item.first);
+            }
+        }
+        return changes;
+    }
+
     fs::path folder;
     std::string track;
 };
@@ -135,7 +198,7 @@
          "pelmora: cannot write \"/dev/full\": No space left on device\n"},
         {"MissingFolder", "\"$PELMORA\" --render track.txt -o no/such/out.png",
          "pelmora: cannot write \"no/such/out.png\": No such file or directory\n"},
-        {"AFolder", "mkdir d; \"$PELMORA\" --render track.txt -o d",
+        {"AFolder", "\"$PELMORA\" --render track.txt -o d",
          "pelmora: cannot write \"d\": Is a directory\n"},
         {"FullStandardOutput", "\"$PELMORA\" --render track.txt -o - >/dev/full",
          "pelmora: cannot write \"-\": No space left on device\n"},
@@ -144,15 +207,17 @@
         {"HelpToAFullStandardOutput", "\"$PELMORA\" --help >/dev/full",
          "pelmora: cannot write to standard output: No space left on device\n"},
     };
+    // The output of the AFolder case is there from the start, so the snapshot covers it and a
+    // temporary left inside it would show.
+    ASSERT_TRUE(fs::create_directory(folder / "d"));
+    const Snapshot before = snapshot();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Finished run = Shell(c.script, folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
-        // Only the AFolder case creates d; removing it after every case (a no-op when it is
-        // absent) lets the check below look only for leftover temporaries.
-        fs::remove_all(folder / "d");
-        EXPECT_EQ(others(), std::vector<std::string>{}); // no temporary left behind
+        // No temporary left behind, and the track as it was.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -163,6 +228,7 @@
     // hard.txt shares track.txt's inode, so only a check on file identity, not on names, can catch
     // it.
     ASSERT_EQ(::link((folder / "track.txt").c_str(), (folder / "hard.txt").c_str()), 0);
+    const Snapshot before = snapshot();
     for (const char *output : {"track.txt", "./track.txt", "link.txt", "hard.txt"}) {
         SCOPED_TRACE(output);
         const Finished run =
@@ -172,10 +238,14 @@
         EXPECT_NE(run.err.find("would replace the track file \"track.txt\""), std::string::npos)
             << run.err;
         EXPECT_EQ(Contents(folder / "track.txt"), track);
+        // A rename over link.txt or hard.txt would leave track.txt whole, so the other names are
+        // compared too.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     // Standard input redirected from the output file counts too.
     const Finished piped = Shell("\"$PELMORA\" --render - -o hard.txt < track.txt", folder);
     EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Contents(folder / "track.txt"), track);
 }
 
@@ -193,6 +263,27 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((folder / "out.png").string()), "PNG"));
     EXPECT_EQ(image.size(), QSize(1500, 1500));
+}
+
+// An input that cannot be read must not cost the user the image an earlier run made.
+TEST_F(Scripts, AFailedRenderKeepsTheOldImage)
+{
+    std::ofstream(folder / "out.png") << "old";
+    ASSERT_EQ(::chmod((folder / "out.png").c_str(), 0640), 0);
+    // One byte of the track cannot describe its three points.
+    std::ofstream(folder / "cut.txt") << track.substr(0, 1);
+    const Snapshot before = snapshot();
+    // The last input is an empty standard input; the shell takes a redirection anywhere in the
+    // command.
+    for (const char *input : {"cut.txt", "absent.txt", "- < /dev/null"}) {
+        SCOPED_TRACE(input);
+        const Finished run =
+            Shell(std::string("\"$PELMORA\" --render ") + input + " -o out.png", folder);
+        // Above 0, not merely different from it: a crash is reported as -1.
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Scripts, ReplacingAnImageKeepsItsPermissions)
